The portrait benchmark reports its zoom, pan and animation-tick redraws only as means. One slow redraw among many fast ones is what a user sees as a stutter, and a mean hides it. For the whole-pixel pan and the new-scale zoom at both table sizes, and for the pan and both animated runs of the long column, I also want the median, the 95th percentile, the slowest frame and the number of frames longer than the charts' own redraw interval. They should appear in the printed report, and for the two zoom benchmarks in their counters too. The existing figures and goals stay.

The need comes from what these loops keep. In the whole-pixel pan and in the new-scale zoom, every pass measures its own `msSince(t0)`, adds it to `total`, counts it in `n` and forgets it. Only `total / double(n)` survives into `g_ms`. The long column keeps even less, because it reads the clock once around all 20 pans and once around all 200 ticks, then divides. The spread of the frames is lost in all of these places.

That matters for redraws more than for most figures. If 19 pans of the long portrait take 1 ms and one takes 41 ms, the present lines print 3.00 ms a redraw, which looks comfortable. The user sees one visible jerk. With single times kept, the same input still gives a mean of 3.00 ms, but beside it a median of 1.00 ms, 95 % within 1.00 ms, a slowest frame of 41.00 ms and one frame past the limit.

The ticks hide it even better, since there are more of them. With 199 ticks at 2 ms and one at 80 ms, the present division gives 2.39 ms. The new figures keep that 2.39 ms and add a slowest tick of 80.00 ms with a late count of 1. Nothing in the present output for that run would make anyone look further.

I therefore want a small class, `FrameTimes`, that holds every time and answers for the mean, any percentile and the late frames. The loops then only call `add`. The simpler alternative is to track a running maximum beside `total`, but a maximum alone does not say whether a run is slow throughout or slow once. The median and the 95th percentile separate those two cases.

For the limit I use `ChartView::minReplotIntervalMs`, which the chart's header sets to 16 and describes as about 60 redraws a second. That is the pace the charts allow themselves, so a redraw that needs longer cannot keep up with it. Taking the constant rather than writing 16 here keeps the benchmark right if the charts change their pace. The comparison is strict, so a frame of exactly 16 ms is not late.

The percentile uses the nearest rank: the time returned is always one that was measured, never an interpolation between two. I compute the rank in whole numbers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt. For 20 frames and 95 percent that is 1999 / 100, so rank 19, the second slowest. For 100 percent it is rank 20, so the slowest frame needs no function of its own.

The smallest sample deserves a check, because a benchmark library may call a function with a single iteration. With one frame, 50 percent gives 149 / 100, so rank 1, and every percentile is that one time. No frames at all would give rank 0, which is out of range, so the comment on the function demands at least one. The long column has fixed counts of 20 and 200, and the benchmark loops run at least one iteration.

The two benchmarks finish in the same way, so they share `reportFrames`. It sets the counters `median_ms`, `p95_ms`, `slowest_ms` and `late_frames`, stores the mean in `g_ms` under the name it has today, and keeps the times in `g_frames`. Both maps are overwritten by a later call of the same benchmark, as `g_ms` already is. The table therefore describes the same call as the mean above it. Anyone who parses the benchmark output will notice four more counters on these two cases.

The means of the two benchmarks do not move, because the same values are summed in the same order and divided by the same count. `redraws_per_frame` divides by `frames.count()`, which equals the old `n`. Storing a time happens after `msSince(t0)` has been evaluated, so growing the vector is never part of a frame's own time.

The long column's means change their definition very slightly. Today the single clock span includes the loop itself and the computation of `dx`; the new figure is the sum of the spans around each pan or tick. The difference is a few arithmetic operations and clock reads against redraws measured in hundredths of a millisecond, so I accept it. The printed sentences keep their wording and position, and the spread follows on a line of its own.

The two tick loops are identical today: `Timer3Timer`, a redraw of the portrait, a redraw of `Chart10`. Timing each pass would mean writing the same longer loop twice, so I move it into `animationTicks`, which returns the times. It asks the page for `Chart3()`, which should be the same chart that `chart` refers to in the long column's function. The order of the three calls stays, since a tick must draw its point before the redraws can show it.

In the report at the end, the single frames get their own block before the long column, with a heading and one row per case and size. I do not squeeze them into the ratio rows, because those compare big with small and some carry a goal, and a slowest frame is too noisy for a ratio or a verdict. If a filter leaves out both benchmarks, `g_frames` is empty and the heading is not printed. If it leaves out one, only the rows of the other appear.

The opening comment also has to follow. It says that every figure is a warm mean unless it says "first", and that would become false with medians and slowest frames in the output. I extend that exception and let the closing sentence about the table say what the new figures are and where they appear.

There is no unit test around this program, so the things worth pinning down are arithmetic: one frame gives that frame for every percentile, 20 frames give the second slowest at 95 percent, and 16 ms is not late while anything above it is. In a real run, the mean in the ratio table should agree with the benchmark's own time column to within the small cost of the loop, and the median should never exceed the 95th percentile, nor that the slowest frame.

@@ -1,6 +1,7 @@
 // Portrait speed and memory, side by side in one run (offscreen, in one
 // process, every figure a warm mean over repeated presses unless it says
-// "first"; the portrait curve's boxes and raster on the thread count printed,
+// "first" or speaks of single frames; the portrait curve's boxes and raster on
+// the thread count printed,
 // VELMORA_BENCH_THREADS=n for another, big and small alike): a pseudo-phase portrait of two
 // spline-smoothed columns of 65 535 values (3 276 700 points on the portrait
 // and on each strip curve) against one of two columns of 101 values (5 000
@@ -22,7 +23,12 @@
 //    + 100 MB (the values of the columns the page reads: one on the phase
 //    portrait, two on the pseudo-phase one); a zoom, a pan, a resize of the
 //    window and animation ticks on it.
-// The table at the end gives the figures and the ratios.
+// The table at the end gives the figures and the ratios.  Below it stand the
+// single frames of the zoom replots: their median, the time 95 % of them stay
+// within, the slowest one and how many took longer than the charts leave
+// between two redraws, since a mean hides the one slow frame that is seen as
+// a stutter.  The pan and the animation ticks of the long column give the
+// same.
 #include "bench/gui_platform.h"
 #include "database/data_base.h"
 #include "main/charts/chart_view.h"
@@ -63,6 +69,53 @@
 constexpr std::size_t smallRows = 101;
 
 std::map<std::string, double> g_ms; // mean milliseconds per iteration, by name
+
+// The times of single frames: the redraws of a pan, a zoom or an animation.
+class FrameTimes {
+public:
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_total += ms;
+    }
+    std::size_t count() const { return m_ms.size(); }
+    double mean() const { return m_total / double(m_ms.size()); }
+    // The shortest measured time that `percent` (1 .. 100) of the frames do
+    // not exceed: 50 gives the median, 100 the slowest frame.  There must be
+    // at least one frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // Frames that took longer than the charts leave between two redraws.
+    std::size_t late() const
+    {
+        return std::size_t(std::count_if(m_ms.begin(), m_ms.end(),
+                                         [](double ms) { return ms > double(ChartView::minReplotIntervalMs); }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_total = 0;
+};
+
+std::map<std::string, FrameTimes> g_frames; // single frames, by the names of g_ms
+
+// A benchmark's frames: their spread into its counters, their mean and the
+// frames themselves kept for the tables at the end.
+void reportFrames(benchmark::State &state, const std::string &name, const FrameTimes &frames)
+{
+    state.counters["median_ms"] = frames.percentile(50);
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["slowest_ms"] = frames.percentile(100);
+    state.counters["late_frames"] = double(frames.late());
+    g_ms[name] = frames.mean();
+    g_frames[name] = frames;
+}
 
 // Messages would stop a benchmark run: any is reported and ends it.
 // The moments a press gave the window's thread back to its events: every
@@ -220,8 +273,7 @@
     const QRect r = chart->plotRect();
     const double px = q / r.width(), py = q / r.height();
     int frame = 0;
-    double total = 0;
-    std::size_t n = 0;
+    FrameTimes frames;
     const int replotsBefore = chart->replotCount();
     for (auto _ : state) {
         const int step = frame++ % 16;
@@ -229,13 +281,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         chart->zoomTo(x0 + 7 * k * px, x0 + q + 7 * k * px, y0 - 5 * k * py, y0 + q - 5 * k * py);
         chart->finishZoomAnimation();
-        total += msSince(t0);
-        ++n;
-    }
-    state.counters["redraws_per_frame"] = double(chart->replotCount() - replotsBefore) / double(n);
+        frames.add(msSince(t0));
+    }
+    state.counters["redraws_per_frame"] = double(chart->replotCount() - replotsBefore) / double(frames.count());
     chart->undoZoom();
     chart->replotNow();
-    g_ms["zoom replot " + std::to_string(rows)] = total / double(n);
+    reportFrames(state, "zoom replot " + std::to_string(rows), frames);
     // The first call of the benchmark meets the scale for the first time.
     if (!g_ms.count("first zoom replot " + std::to_string(rows)))
         g_ms["first zoom replot " + std::to_string(rows)] = firstMs;
@@ -253,20 +304,18 @@
         construct(w, &p, &d);
     }
     int frame = 0;
-    double total = 0;
-    std::size_t n = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const double half = 0.6 - 0.3 * double(frame++ % 64) / 64.0;
         const auto t0 = std::chrono::steady_clock::now();
         chart->zoomTo(-0.3 - half, -0.3 + half, -0.2 - half, -0.2 + half);
         chart->finishZoomAnimation();
-        total += msSince(t0);
-        ++n;
+        frames.add(msSince(t0));
     }
     state.counters["vertices"] = double(chart->lastPaintVertexCount(PseudoPhasePage::LineSeries1));
     chart->undoZoom();
     chart->replotNow();
-    g_ms["new scale " + std::to_string(rows)] = total / double(n);
+    reportFrames(state, "new scale " + std::to_string(rows), frames);
 }
 
 // An animated least-squares portrait of the long columns at 1 ms a point,
@@ -332,7 +381,51 @@
         std::printf("  %-58s %9.2f ms %9.2f ms %8.2fx\n", what, g_ms[big], g_ms[small], r);
 }
 
+void frameRow(const char *what, const std::string &key, std::size_t rows)
+{
+    const auto at = g_frames.find(key + " " + std::to_string(rows));
+    if (at == g_frames.end())
+        return;
+    const FrameTimes &f = at->second;
+    std::printf("  %-58s %8zu %9.2f ms %9.2f ms %9.2f ms %8zu\n", what, f.count(), f.percentile(50), f.percentile(95),
+                f.percentile(100), f.late());
+}
+
+// The single frames of the zoom replots that ran.
+void frameTable()
+{
+    if (g_frames.empty())
+        return;
+    std::printf("  %-58s %8s %12s %12s %12s  longer than %d ms\n", "single frames", "count", "median", "95 % within",
+                "slowest", ChartView::minReplotIntervalMs);
+    frameRow("zoom replot (panned by whole pixels), big", "zoom replot", bigRows);
+    frameRow("zoom replot (panned by whole pixels), small", "zoom replot", smallRows);
+    frameRow("replot at a new scale each time, big", "new scale", bigRows);
+    frameRow("replot at a new scale each time, small", "new scale", smallRows);
+}
+
 // --- the 10 000 000-value column ----------------------------------------------
+
+void printFrames(const FrameTimes &f)
+{
+    std::printf("    single frames (%zu): median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms, %zu longer than %d ms\n",
+                f.count(), f.percentile(50), f.percentile(95), f.percentile(100), f.late(),
+                ChartView::minReplotIntervalMs);
+}
+
+// Ticks of the page's animated run, each with the redraw of both charts.
+FrameTimes animationTicks(PseudoPhasePage *page, int ticks)
+{
+    FrameTimes frames;
+    for (int k = 0; k < ticks; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        page->Timer3Timer();
+        page->Chart3()->replotNow();
+        page->Chart10()->replotNow();
+        frames.add(msSince(t0));
+    }
+    return frames;
+}
 
 constexpr std::size_t longRows = 10'000'000;
 
@@ -476,22 +569,24 @@
     ChartView *chart = pseudo->Chart3();
     const ZoomFigures zoom = zoomToNewScale(chart, -0.5, 0.0, -0.5, 0.0);
     const QRect r = chart->plotRect();
-    t0 = std::chrono::steady_clock::now();
+    FrameTimes panFrames;
     const int pans = 20;
     for (int k = 1; k <= pans; ++k) {
         const double dx = 0.5 * 3 * k / r.width();
+        t0 = std::chrono::steady_clock::now();
         chart->zoomTo(-0.5 + dx, dx, -0.5, 0.0);
         chart->finishZoomAnimation();
         chart->replotNow();
-    }
-    const double panMs = msSince(t0) / pans;
+        panFrames.add(msSince(t0));
+    }
     chart->undoZoom();
     chart->replotNow();
     std::printf(
         "  portrait of 10 M points: zoom to a new scale %.1f ms on the window's thread%s, the exact picture"
         " shown after %.1f ms; pan by 3 pixels %.2f ms a redraw\n",
         zoom.windowMs, zoom.deferred ? " (the paint left the tiles to the background)" : " (built there)", zoom.exactMs,
-        panMs);
+        panFrames.mean());
+    printFrames(panFrames);
     {
         // The same with the build left to the background, as it is for
         // longer curves (the default threshold keeps this one on the
@@ -513,17 +608,12 @@
     t0 = std::chrono::steady_clock::now();
     pseudo->ui()->Button6->click();
     const double startMs = msSince(t0);
-    t0 = std::chrono::steady_clock::now();
     const int ticks = 200;
-    for (int k = 0; k < ticks; ++k) {
-        pseudo->Timer3Timer();
-        chart->replotNow();
-        pseudo->Chart10()->replotNow();
-    }
-    const double tickMs = msSince(t0) / ticks;
+    const FrameTimes tickFrames = animationTicks(pseudo, ticks);
     pseudo->ui()->Button7->click();
     pseudo->ui()->CheckBox3->setChecked(false);
-    std::printf("  animated LSM run: start %.0f ms, a tick with both redraws %.2f ms\n", startMs, tickMs);
+    std::printf("  animated LSM run: start %.0f ms, a tick with both redraws %.2f ms\n", startMs, tickFrames.mean());
+    printFrames(tickFrames);
 
     // The spline of the column: 50 samples an interval, none stored.  The
     // first construction of each page starts with no spline held; the
@@ -594,18 +684,13 @@
     t0 = std::chrono::steady_clock::now();
     pseudo->ui()->Button6->click();
     const double splineStartMs = msSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < ticks; ++k) {
-        pseudo->Timer3Timer();
-        chart->replotNow();
-        pseudo->Chart10()->replotNow();
-    }
-    const double splineTickMs = msSince(t0) / ticks;
+    const FrameTimes splineTickFrames = animationTicks(pseudo, ticks);
     pseudo->ui()->Button7->click();
     pseudo->ui()->CheckBox3->setChecked(false);
     std::printf(
         "  animated spline run: start %.0f ms, a tick (49 samples) with both redraws %.2f ms; resident %.0f MB\n",
-        splineStartMs, splineTickMs, statusMb("VmRSS"));
+        splineStartMs, splineTickFrames.mean(), statusMb("VmRSS"));
+    printFrames(splineTickFrames);
     form.reset();
 }
 
@@ -637,6 +722,7 @@
     if (g_ms.count("animation points/s"))
         std::printf("  animated LSM portrait at 1 ms/p: %.0f points/s of 1000 promised = %.1f %%, %.0f redraws/s\n",
                     g_ms["animation points/s"], g_ms["animation points/s"] / 10.0, g_ms["animation redraws/s"]);
+    frameTable();
     if (!qEnvironmentVariableIsSet("VELMORA_BENCH_NO_LONG"))
         longColumn();
     std::fflush(stdout);
